The row's edit flow is tested only as far as opening the sheet and pressing Cancel. Nothing checks that Save changes the completion the row stands for, leaves a look-alike completion alone and reaches the store. Nothing checks that Escape closes the sheet without changing anything, and the Cancel case does not notice a needless write to the store. A mistake in any of these would damage a user's history without failing a test here. Please cover saving a new duration and dismissing the sheet with Escape, and make the Cancel case check for writes.

The present edit test chooses Edit from the row's actions menu, verifies that an overlay is open, finds the `EditTaskSheet`, clicks `cancelButton`, and then checks that the overlay is gone and the history still equals the single task. That proves the sheet opens and that Cancel leaves the list alone. It says nothing about Save, which is the reason the sheet exists, and nothing about leaving the sheet by keyboard.

The gap matters because the row hands its own entry to the sheet, and a history can hold two completions with the same name, duration and time. If the update matched on those values and not on the id, the wrong completion could change, and a history with one entry could never show it. The new save test therefore stores two identical-looking entries, `first` and `twin`, and shows the row for `twin`, the second one. `TaskEntry` is documented as keeping its id through an edit, so the id is the right thing to check.

Take that pair as the example, each entry with a duration of 600 seconds. Today the furthest any check goes is Cancel on one such entry, after which the list still holds the same 600-second task. In the new test, `saveEditedMinutes` enters "20" and clicks Save. The history must then still hold two entries: `first` unchanged, and one with the id of `twin`, the name "Write" and a duration of 1200 seconds. The name is worth checking because only the minutes are typed, so the sheet must carry the existing name through.

I do not want the test to depend on where an edited entry ends up in the list, since that is a separate question. It first verifies that the list contains `first`, and then takes whichever of the two entries is not equal to it as the edited one. If the update hit the wrong entry, `first` would no longer be found and the test would stop there. If both entries were changed, the same check would fail.

Memory alone is not enough, because `HistoryManager` promises that a change is on disk before the operation returns, unless it has to be kept for a later write. The fixture's store is in memory and accepts writes by default, so the new value should be there immediately. I decode the bytes under `TaskHistoryData` with `decodeTaskHistory` and compare the result with the list from the history. Comparing decoded entries is better than comparing JSON text, which would tie this test to the exact output of the encoder.

For the paths that abandon the sheet, a list that looks unchanged is weaker evidence than it seems: writing the same entries back would leave it equal. I take `writeCount` before opening the sheet and compare it after Cancel, and the Escape test does the same. If Cancel rewrote an unchanged task, the present checks would still pass, while the new comparison would see the count rise by at least one. For Escape I send the key to the sheet's Cancel button. The sheet declares no key handling of its own, whereas `Overlay` does, so the key should travel up to the overlay and dismiss it. There is already a test named `escapeDismissesTheConfirmation`, and the sheet deserves the same treatment.

Three tests now need the sheet open, so I give `Shown` an `askToEdit` method next to `askToDelete`. It returns null when the menu has no Edit item or when no sheet is found, so a single `QVERIFY` on its result keeps both checks that the edit test makes separately today. The check that an overlay is open stays in that test. Repeating the menu click and the `findChild` call in each test would also work, but it would hide what differs between them. The opening comment describes `askToDelete`, so it should mention the new helper as well.

I leave out the start and end times of the edited entry. How a new duration shifts them is a decision of `HistoryManager::updateTask`, and its own tests are probably the better place to pin that down. Which minute texts the sheet accepts is likewise a question for `parseMinutes`. What belongs here is that the row opens the sheet for its own completion, and that Save, Cancel and Escape each have the right effect on the history behind it.

@@ -3,8 +3,8 @@
  * actions menu, and the delete and edit flows it opens as overlays in its window. Each test builds
  * a Shown, which puts some entries into a HistoryFixture and shows a row for one of them in a
  * popover-sized window. askToDelete drives the Delete menu item and hands back the confirmation
- * dialog. Tests then check the dialog's texts, whether the overlay closed, and what the fixture's
- * history and store hold afterwards.
+ * dialog; askToEdit does the same for the Edit item and its sheet. Tests then check the dialog's
+ * texts, whether the overlay closed, and what the fixture's history and store hold afterwards.
  */
 #include "HistoryTestSupport.h"
 #include "Platform/Style.h"
@@ -34,6 +34,12 @@
         chooseMenuItem(row->actionsButton(), QStringLiteral("Delete"));
         return openConfirmation(&window);
     }
+    // Null when the menu has no Edit item or choosing it opened no sheet.
+    EditTaskSheet* askToEdit() {
+        if (!chooseMenuItem(row->actionsButton(), QStringLiteral("Edit")))
+            return nullptr;
+        return window.findChild<EditTaskSheet*>();
+    }
 
     // Declared before the window, so members are destroyed in reverse order: the window and its
     // row go first, while the history they refer to still exists.
@@ -56,6 +62,8 @@
     void cancelKeepsTheCompletion();
     void deleteRemovesOnlyThisCompletion();
     void editOpensTheSheetForThisCompletion();
+    void editSaveChangesOnlyThisCompletion();
+    void escapeDismissesTheEditSheet();
     void escapeDismissesTheConfirmation();
 };
 
@@ -126,14 +134,51 @@
 void TestIndividualTaskRow::editOpensTheSheetForThisCompletion() {
     const TaskEntry task = entryAt(QStringLiteral("Write"), 600, localTime(0, 10));
     Shown shown({task}, task);
-    QVERIFY(chooseMenuItem(shown.row->actionsButton(), QStringLiteral("Edit")));
+    const int writes = shown.fixture.historyStore.writeCount;
+    EditTaskSheet* sheet = shown.askToEdit();
+    QVERIFY(sheet);
     QVERIFY(Overlay::isOpenIn(&shown.window));
-    auto* sheet = shown.window.findChild<EditTaskSheet*>();
-    QVERIFY(sheet);
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("cancelButton")),
                       Qt::LeftButton);
     QVERIFY(!Overlay::isOpenIn(&shown.window));
     QCOMPARE(shown.fixture.history.tasks(), QList<TaskEntry>{task});
+    QCOMPARE(shown.fixture.historyStore.writeCount, writes);
+}
+
+void TestIndividualTaskRow::editSaveChangesOnlyThisCompletion() {
+    // Two completions that look the same: only the one with the row's own id is changed.
+    const TaskEntry first = entryAt(QStringLiteral("Write"), 600, localTime(0, 10));
+    const TaskEntry twin = entryAt(QStringLiteral("Write"), 600, localTime(0, 10));
+    Shown shown({first, twin}, twin);
+    QVERIFY(shown.askToEdit());
+    saveEditedMinutes(&shown.window, QStringLiteral("20"));
+    QVERIFY(!Overlay::isOpenIn(&shown.window));
+    const QList<TaskEntry> tasks = shown.fixture.history.tasks();
+    QCOMPARE(tasks.size(), 2);
+    QVERIFY(tasks.contains(first));
+    // The edited entry is the one that is not `first`, wherever it stands in the list.
+    const TaskEntry& edited = tasks.first() == first ? tasks.last() : tasks.first();
+    QCOMPARE(edited.id(), twin.id());
+    QCOMPARE(edited.taskName(), QStringLiteral("Write"));
+    QCOMPARE(edited.duration(), qint64(1200));
+    // The store must hold the change too, not just the history in memory.
+    const auto stored = decodeTaskHistory(
+        shown.fixture.historyStore.values.value(QStringLiteral("TaskHistoryData")));
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, tasks);
+}
+
+void TestIndividualTaskRow::escapeDismissesTheEditSheet() {
+    const TaskEntry task = entryAt(QStringLiteral("Write"), 600, localTime(0, 10));
+    Shown shown({task}, task);
+    const int writes = shown.fixture.historyStore.writeCount;
+    EditTaskSheet* sheet = shown.askToEdit();
+    QVERIFY(sheet);
+    QTest::keyClick(sheet->findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                    Qt::Key_Escape);
+    QVERIFY(!Overlay::isOpenIn(&shown.window));
+    QCOMPARE(shown.fixture.history.tasks(), QList<TaskEntry>{task});
+    QCOMPARE(shown.fixture.historyStore.writeCount, writes);
 }
 
 void TestIndividualTaskRow::escapeDismissesTheConfirmation() {
